The Internet page's ping coverage sets up and presses the button of a single configured target. If another ping button were wired to its neighbour's host, or showed its neighbour's name, these tests would still pass. A mix-up like that is an easy mistake and a confusing one for users, who would read results for a server they did not choose. Please cover every configured ping button, checking that a press announces that button's own name and host. Traffic must stay on the loopback network, and machines without a ping command should skip this coverage as they do today.

PingButtonRunsThePlatformsPing prepares one target, ping_targets[1], with a loopback host and a name of its own, and its comment says that the click below finds the button by its configured label. That test is about the platform's ping: it skips when findExecutable finds no ping. It says nothing about the other entries of ping_targets. AppConfig holds three targets by default, each with a label, a host and a display name, so two of the three buttons go without a press there.

The mistake this leaves open is a typical wiring one. A page that creates several buttons hands each of them a host and a name, and a wrong index or a bad capture gives one button the values of another. Suppose the third button passes the second target's host and name to run_ping. The present test prepares and presses the second button, which is still correct, so it passes. The user who presses the third button reads a result for a server that was not asked for.

Pressing the other buttons is not enough by itself, because the values have to differ. AppHarness moves the ping hosts to 127.0.0.1 and keeps the names, so a button that took its neighbour's host would still show the right host text. The new test therefore gives target i the host 127.0.0.(i + 1) and the name Boucle (i + 1). Both halves of the heading then identify the target, and a swap of either half is caught. Labels stay as configured, since they are what click uses to find a button.

With the third button miswired as above, the new test presses it and expects "=== Ping Boucle 3 (127.0.0.3) ===". The console gains "=== Ping Boucle 2 (127.0.0.2) ===" instead, so the third round fails, and SCOPED_TRACE names the label that was pressed. If only the name were wrong, the heading would read Boucle 2 with 127.0.0.3, and that fails too. With correct wiring, the three rounds find Boucle 1, Boucle 2 and Boucle 3, each with its own address.

The console accumulates text, so a plain contains after each press could be satisfied by something written earlier. If the first button announced the second target, for example, the second round might find that heading already there. I check that the heading is absent before the press and present after h.settle(). I also call settle_first_info first, because the window gathers its PC sheet by itself shortly after start, and its lines should not land among those of a ping.

I considered turning the existing test into a loop, but it serves another purpose, which is to run the machine's real ping against a single loopback host. The new test checks only the headings and leaves the answers alone: Linux and Windows normally answer on the whole 127 range, but another system may answer only on 127.0.0.1, and that should not decide whether the wiring is right. A comment in the existing test now says why one button is enough there. The cost is one ping run per target, which probably adds a few seconds to the suite.

Both tests need the same condition for skipping. I do not know that the heading appears when the command is missing, so the new test should not assume it. I move the lookup into has_ping, together with the explanation about PATH, and both tests skip with the message "no ping here". The condition itself does not change: an empty result from findExecutable still means a skip.

The comment at the top of the file says that every outside target is on 127.0.0.1, which stops being true once a test uses 127.0.0.2 and 127.0.0.3. I reword it to speak of the loopback network. The loop runs over whatever ping_targets contains, so a fourth target would be covered without touching the test, and an assertion that the list is not empty keeps the loop from passing without pressing anything.

@@ -1,4 +1,5 @@
-// The Internet page's buttons, clicked in the window, with every outside target on 127.0.0.1.
+// The Internet page's buttons, clicked in the window, with every outside target on the loopback
+// network: 127.0.0.1, or an address next to it where a test has to tell targets apart.
 #include "support/app_harness.h"
 #include "support/test_server.h"
 
@@ -18,6 +19,12 @@
     QPushButton* b = button(page, label);
     ASSERT_NE(b, nullptr) << label.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The sandbox puts its own folder in front of PATH and keeps the rest, so this finds the
+// machine's real ping where there is one.
+bool has_ping() {
+    return !QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty();
 }
 
 TEST(NetworkWiring, AddressButtons) {
@@ -49,11 +56,10 @@
 }
 
 TEST(NetworkWiring, PingButtonRunsThePlatformsPing) {
-    // The sandbox puts its own folder in front of PATH and keeps the rest, so this finds the
-    // machine's real ping where there is one.
-    if (QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty())
+    if (!has_ping())
         GTEST_SKIP() << "no ping here";
     AppHarness h([](AppConfig& c) {
+        // One button is enough to see the real ping answer; the next test presses each of them.
         // Only the host and the name change. The label stays as configured, which is why the click
         // below can look the button up by it.
         c.ping_targets[1].host = QStringLiteral("127.0.0.1");
@@ -68,6 +74,32 @@
     // own complaint shows instead.
     if (!console.contains("OK - ping moyen : 0 ms\n")) {
         EXPECT_TRUE(console.contains("ping")) << console.toStdString();
+    }
+}
+
+TEST(NetworkWiring, EachPingButtonAnnouncesItsOwnTarget) {
+    if (!has_ping())
+        GTEST_SKIP() << "no ping here";
+    AppHarness h([](AppConfig& c) {
+        // The harness gives every target the same host. Here each has its own host and name, so
+        // that a button wired to another's host or name writes a heading this test rejects.
+        for (qsizetype i = 0; i < c.ping_targets.size(); ++i) {
+            c.ping_targets[i].host = QStringLiteral("127.0.0.%1").arg(i + 1);
+            c.ping_targets[i].name = QStringLiteral("Boucle %1").arg(i + 1);
+        }
+    });
+    ASSERT_TRUE(h.settle_first_info());
+    ASSERT_FALSE(h.app->config().ping_targets.isEmpty());
+    for (const PingTarget& target : h.app->config().ping_targets) {
+        SCOPED_TRACE(target.label.toStdString());
+        const QString heading =
+            QStringLiteral("\n\n=== Ping %1 (%2) ===\n").arg(target.name, target.host);
+        // The console keeps the earlier presses: the heading has to come from this one.
+        ASSERT_FALSE(h.console().contains(heading)) << h.console().toStdString();
+        click(h.app->tab_net, target.label);
+        ASSERT_TRUE(h.settle());
+        // Only the heading: not every system answers on the addresses after 127.0.0.1.
+        EXPECT_TRUE(h.console().contains(heading)) << h.console().toStdString();
     }
 }
 
